The checks that a reset switches the effects off are weaker than they claim. They look at fifteen effects per axis, but an axis has sixteen: trim following is left out, so a reset that leaves it on still passes. When such a check does fail, it names neither the axis nor the effect.

The checks should cover every effect of an axis, stay complete when an effect is introduced later, and say what was left on. Please also test, from a profile with every effect active, that activating an empty row and deleting the profile both turn everything off.

The helper anyActive decides whether an axis still has something switched on. It builds an array of fifteen pointers to SimpleEffectSettings and asks std::any_of whether one of them is active. AxisEffectsSettings, however, has sixteen effect members, and the one that is absent from the array is trim_following. The comment above the helper says "fifteen listed effects" and also that the helper checks that a reset switches every one of them off, so it reads as complete although it is not.

The consequence is a blind spot in the checks that use it. The start-up case loops over the axes of currentProfile() and verifies !anyActive(axis), and the unreadable-file case does the same with the last emitted settings. Neither can notice trim following left on. This effect moves the centre of an axis's springs to the aircraft's trim, so leaving it on after a reset would be felt at the controls.

Take settings where trim_following.active is true on axis 1 and everything else is off. Today anyActive returns false for all three axes, and the loop passes. With the new helper, activeEffects returns "1 trim_following", the comparison with an empty QString fails, and the text in the failure is the answer to what went wrong.

A second input shows the reporting problem separately. With airbrake_shaker active on axis 0, the present check does fail, but QVERIFY only reports that !anyActive(axis) is false. Neither the axis number nor the effect appears, and there are forty-five flags to suspect. The new helper gives "0 airbrake_shaker" for the same settings.

The smallest repair is to put &axis.trim_following at the end of the array and change the number in the comment. That closes today's gap but leaves its cause: a hand-kept list that nothing ties to the structure. The seventeenth effect would be missed in the same silent way, so I want the compiler to object instead.

A structured binding does this. AxisEffectsSettings is a plain aggregate without base classes, so a binding must name exactly as many variables as the structure has members. I bind all sixteen in effectsOf and build the list from the bound names. If a member is introduced in AxisEffectsSettings, the binding no longer compiles, and whoever introduces it is led straight to the list beside it. The language version is no obstacle, because the settings headers already use defaulted comparison operators, which are newer than structured bindings.

I also consider asking axis.toJson() whether it is empty, since it writes one member per active effect. It is shorter and needs no list. But then the check depends on the serializer being right: an effect forgotten in toJson would be invisible to the test as well. Reading the active flags directly keeps the check independent of the code that writes the profile files.

effectsOf is a template over the axis type because I need it in two ways. activeEffects reads constant settings, while the new fixture everyEffectActive has to set the flags. std::conditional_t picks a constant or a mutable SimpleEffectSettings pointer according to the argument, so one list serves both uses, and the fixture cannot drift away from the check. Every effect type derives from SimpleEffectSettings, so the pointers convert implicitly, as they do in the present array.

activeEffects takes the whole EffectsSettings and not one axis, because only there is the axis number known. I return a joined QString and not a QStringList, since QCOMPARE on lists may report just their sizes, whereas on strings it prints both values. An all-off record gives an empty string, which compares equal to QString(). The two loops then each become one comparison that is stricter than before: everything that made the old ones fail still makes the new ones fail.

The other half of the weakness is the starting point. In the unreadable-file case, the profile loaded before the reset is only seen to have DirectX active. A reset that cleared DirectX and forgot the gear shaker would pass however complete the helper is, because the gear shaker is never on. A reset test only proves something about an effect that was active beforehand, which is why everyEffectActive switches on all sixteen effects on all three axes.

I leave the unreadable-file case on its present profile and write a separate one, resetTurnsEveryEffectOff. The existing case also pins that exactly two emissions happen, and I prefer not to mix that question with a profile that fills the editor with panels. The new case has two data rows: activating the empty row of an unreadable file, and deleting the loaded profile. Both are ways to leave a profile for an all-off one, and deletion is probably checked elsewhere only by its metadata and not by its effects.

The new case loads its profile with activateMatchingProfile, not with activateRow. The slot that activateRow invokes receives a row number, but invoking it does not by itself move the combo box, and the delete button probably acts on the selected row. Loading by detection is the way the program itself selects a profile. I use source 1, MSFS, because trim following suits that simulator, so the effect that was overlooked is also one that the editor should keep until the reset. The file name MSFS_Jet.json is the one that the metadata itself would produce.

Before the reset, the case compares the first emitted settings with a locally built record in which everything is active. Without that step, a profile that failed to load would make the final check pass for nothing. I take the first emission because the settings go out as read, before the editor drops effects that do not belong to the source or the axis. Afterwards, currentProfile() must have no active effect in either row. For the empty row, the last emitted settings must be all off too, and the file must be gone exactly when the profile is deleted. I make no claim about emissions on deletion here, since that is a different question.

The headers need a small addition. The helper uses std::array, std::conditional_t and std::pair, so I include array, type_traits and utility. The present helper calls std::any_of without an include of algorithm among the includes here, presumably relying on another header to bring it in; since that call goes away, algorithm is not needed. The program itself does not change, and resetProfile is documented to put every effect of the three axes at its defaults, so I expect the stronger checks to hold. What still has to be confirmed by running them is that the delete button goes through that same reset.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Each case runs in a fresh working directory, where the page keeps "effect_profiles".
@@ -68,17 +72,49 @@
     int emitted() const { return int(sudden.count() + moderate.count()); }
 };
 
-// True if any of the fifteen listed effects is active on the axis. Used to check that a reset
-// switches every one of them off.
-bool anyActive(const AxisEffectsSettings &axis)
-{
-    const SimpleEffectSettings *effects[] = {
-        &axis.airflow_spring, &axis.simple_spring,  &axis.elevator_weight, &axis.aoa_shaker,
-        &axis.gear_shaker,    &axis.flaps_shaker,   &axis.airbrake_shaker, &axis.on_ground_shaker,
-        &axis.landing_jolt,   &axis.il2_shaker,     &axis.direct_x,        &axis.condor_shaker,
-        &axis.smart_damper,   &axis.g_force_spring, &axis.aoa_spring};
-    return std::any_of(std::begin(effects), std::end(effects),
-                       [](const SimpleEffectSettings *e) { return e->active; });
+// Every effect of an axis, constant or not, with its member name. The structured binding has to
+// name each member of AxisEffectsSettings, so a new effect there stops this from compiling until
+// it is taken in here.
+template<typename Axis>
+auto effectsOf(Axis &axis)
+{
+    using Effect =
+        std::conditional_t<std::is_const_v<Axis>, const SimpleEffectSettings, SimpleEffectSettings>;
+    auto &[airflow_spring, simple_spring, elevator_weight, aoa_shaker, gear_shaker, flaps_shaker,
+           airbrake_shaker, on_ground_shaker, landing_jolt, il2_shaker, direct_x, condor_shaker,
+           smart_damper, g_force_spring, aoa_spring, trim_following] = axis;
+    return std::array<std::pair<const char *, Effect *>, 16>{{
+        {"airflow_spring", &airflow_spring},
+        {"simple_spring", &simple_spring},
+        {"elevator_weight", &elevator_weight},
+        {"aoa_shaker", &aoa_shaker},
+        {"gear_shaker", &gear_shaker},
+        {"flaps_shaker", &flaps_shaker},
+        {"airbrake_shaker", &airbrake_shaker},
+        {"on_ground_shaker", &on_ground_shaker},
+        {"landing_jolt", &landing_jolt},
+        {"il2_shaker", &il2_shaker},
+        {"direct_x", &direct_x},
+        {"condor_shaker", &condor_shaker},
+        {"smart_damper", &smart_damper},
+        {"g_force_spring", &g_force_spring},
+        {"aoa_spring", &aoa_spring},
+        {"trim_following", &trim_following},
+    }};
+}
+
+// The active effects as "axis name", separated by commas; empty when all are off. A string, so
+// that a failed QCOMPARE shows which effect was left on and where.
+QString activeEffects(const EffectsSettings &settings)
+{
+    QStringList active;
+    for (int axis = 0; axis < EffectsSettings::AxisCount; ++axis) {
+        for (const auto &[name, effect] : effectsOf(settings[axis])) {
+            if (effect->active)
+                active << QStringLiteral("%1 %2").arg(axis).arg(QLatin1String(name));
+        }
+    }
+    return active.join(QStringLiteral(", "));
 }
 
 // Edit callback for writeProfile: DirectX active at strength 70 on every axis, so whether it is
@@ -88,6 +124,16 @@
     for (AxisEffectsSettings &axis : settings.axes) {
         axis.direct_x.active = true;
         axis.direct_x.total_effect_strength = 70;
+    }
+}
+
+// Edit callback for writeProfile: every effect active on every axis, so a reset that forgets one
+// of them shows.
+void everyEffectActive(EffectsSettings &settings)
+{
+    for (AxisEffectsSettings &axis : settings.axes) {
+        for (const auto &[name, effect] : effectsOf(axis))
+            effect->active = true;
     }
 }
 
@@ -163,8 +209,7 @@
         QCOMPARE(page.games->currentIndex(), 0);
         // Index 3 being IL2 pins the order that the numeric source values rely on.
         QCOMPARE(page.games->itemText(3), QStringLiteral("IL2 SHTURMOVIK"));
-        for (const AxisEffectsSettings &axis : page.widget.currentProfile().settings.axes)
-            QVERIFY(!anyActive(axis));
+        QCOMPARE(activeEffects(page.widget.currentProfile().settings), QString());
         QCOMPARE(page.emitted(), 0);
     }
 
@@ -189,10 +234,47 @@
         QVERIFY(page.widget.currentProfile().settings[0].direct_x.active);
         page.activateRow(0);
         QCOMPARE(page.sudden.count(), 2);
-        const auto settings = page.sudden.last().at(0).value<EffectsSettings>();
-        for (const AxisEffectsSettings &axis : settings.axes)
-            QVERIFY(!anyActive(axis));
+        QCOMPARE(activeEffects(page.sudden.last().at(0).value<EffectsSettings>()), QString());
         QCOMPARE(page.games->currentIndex(), 0);
+    }
+
+    // Two ways to leave a loaded profile for an all-off one. The profile has every effect active
+    // on every axis, so none can be forgotten by the reset unnoticed.
+    void resetTurnsEveryEffectOff_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("empty row") << false;
+        QTest::newRow("deleted profile") << true;
+    }
+    void resetTurnsEveryEffectOff()
+    {
+        QFETCH(bool, deleting);
+        Workspace ws;
+        ws.writeProfile(QStringLiteral("MSFS_Jet.json"), 1, QStringLiteral("Jet"), {}, everyEffectActive);
+        QFile readme(QStringLiteral("effect_profiles/readme.txt"));
+        QVERIFY(readme.open(QIODevice::WriteOnly));
+        readme.write("Not a profile.\n");
+        readme.close();
+
+        // Loaded by detection, which also selects the row. The settings go out as read, with
+        // everything active.
+        Page page;
+        page.widget.activateMatchingProfile(Telemetry::TELEMETRY_SOURCE_MSFS, QStringLiteral("Jet"));
+        QVERIFY(!page.sudden.isEmpty());
+        EffectsSettings everything;
+        everyEffectActive(everything);
+        QCOMPARE(activeEffects(page.sudden.first().at(0).value<EffectsSettings>()),
+                 activeEffects(everything));
+
+        if (deleting)
+            QTest::mouseClick(page.widget.findChild<QPushButton *>(QStringLiteral("delete_profile")),
+                              Qt::LeftButton);
+        else
+            page.activateRow(0); // the unreadable file: its empty text sorts first
+        QCOMPARE(QFile::exists(QStringLiteral("effect_profiles/MSFS_Jet.json")), !deleting);
+        QCOMPARE(activeEffects(page.widget.currentProfile().settings), QString());
+        if (!deleting) // activating a row also sends the settings
+            QCOMPARE(activeEffects(page.sudden.last().at(0).value<EffectsSettings>()), QString());
     }
 
     // Saving builds the file name from the source and module, here MSFS_C172.json, and selects the
